The benchmark can follow the player's memory while the content at the media path is replaced between plays, but it cannot say how long such a replacement keeps the viewer waiting. Add a command, `stopwatch switch PLAYER SWITCHES MEDIA [OTHER_MEDIA]`, that plays as `memory` does. For each restart it prints the milliseconds from the end of the hold to the next start of playback, then the `switches N` line. With MEDIA alone it times a plain loop, for comparison. A SWITCHES below 1 is refused. What `memory` does and prints must stay the same.

The usage text offers `startup`, `stop`, `hold` and `loop` for timing, and each of them takes a single MEDIA. The only command on the player itself that takes OTHER_MEDIA is `memory`, and it prints resident sizes in KiB. So the one situation in which the content changes under a running player is measured for memory and not for time. That delay is what a viewer sees as a gap between two clips, so it deserves a figure of its own.

The `memory` branch already drives the player through exactly the right sequence. It copies the clips into the scratch directory, moves the first one to the media path, writes a 1 to the control file, and then waits for one hold after another. During each hold but the last it moves the other clip in, and at the end it writes a 2. The only parts specific to memory are the two calls at the start of each hold, `memory_of` and `reset_peak`.

I could copy that sequence into a new branch and drop those two calls. I prefer not to, because the two figures are only comparable if both commands do the same thing to the player. If somebody later changes the limit or the order of the clips in one copy, the time and the memory would describe different runs without anything failing. So I move the sequence into one function, `play_by_turns`, and let each command supply what it does when a hold starts.

The other obvious option is to print the time from the `memory` branch itself, as a third column. That changes the `RSS PEAK` lines, which whatever script runs the benchmark probably parses. It also mixes the measurements: reading the status file and resetting the peak are small pieces of work, but they happen while the player is running, and a timing run is better without them. A separate command keeps the existing output intact and leaves the timed run undisturbed.

For the figure itself I take `holds[i + 1].begin - holds[i].end`. `HoldWatch` records every hold with a begin and an end in seconds since the watch started, so both ends of the interval come from the same clock and the same observer. The interval excludes the length of the hold, which the player chooses and which would otherwise swamp the delay. It also needs no media length, so the caller does not have to pass the durations of two clips.

As an example, suppose SWITCHES is 2 and the watch sees holds from 1.000 to 1.500, from 4.620 to 5.120, and from 8.250 onwards. The new command prints 3120.0 and 3130.0, because the interval runs from the end of one hold to the beginning of the next. Today no command in the usage text accepts two media files and gives these numbers. The absolute value can contain whatever the player does between the two moments, so the useful reading is the comparison with a plain loop of the same MEDIA.

That is why OTHER_MEDIA stays optional, as it is for `memory`. With one clip, `clips.size() > 1` is false, nothing is moved during the holds, and the same number of plays runs as a plain loop. Subtracting one run from the other shows what the change of content costs, provided that the clips are of similar length. The comment on the branch says what the MEDIA-only form is for.

The number of plays needs care. `switches + 1` holds give `switches` intervals, so the branch requires `holds.size()` to be greater than `switches` and prints exactly `switches` figures. The last hold is still in progress when the 2 is written, so its end is not a meaningful moment, and only its beginning is used. Every earlier hold has been followed by another one, so its end is settled by then.

A SWITCHES that is not a number becomes 0 through `std::atoi`, and a negative one would turn into a huge value in the cast to `std::size_t`. For a timing command, either means that there is nothing to time. I therefore refuse anything below 1 before the player starts, with a message that names the argument. I leave `memory` without this check, because there a value of 0 still gives one row for one play, and changing that is not part of this work.

Two clips on the command line do not prove that the player switched. It could play the old content again, and the figure would then describe an ordinary restart. The `memory` command deals with this by counting "Playing new content from" in the player's output and printing it as `switches N`. I print the same line after the figures, so a caller can check N against SWITCHES in the same way for both commands, and with MEDIA alone it can expect none.

For `memory` the behaviour has to come through the move unchanged. With SWITCHES at 2 and two clips, the present loop records a row at the first hold and moves in `clips[1]`, records a row at the second and moves in `clips[0]`, then records a third row and moves nothing. In `play_by_turns` the callback runs before `move_in`, with the same `play % 2` index and the same `play <= switches` condition, so the result is again three rows taken at the same points.

The remaining setup also carries over. The path keeps the extension of the first clip, since `media[0]` is what `argv[4]` was, and the limit is still `60 + 20.0 * switches`. The function takes `Launch` by value, because it replaces the arguments, the limit and `meanwhile`, and the lambda refers to its local variables. `run` returns before those variables go out of scope, so the references stay valid. Building the media list from `argv + 4` to `argv + argc` gives one or two entries, because both branches admit only an `argc` of 5 or 6.

One comment has to follow the change. The `memory-peer` branch describes its output as the same line as above, which meant the line of `memory`. With the `switch` branch placed between the two, "above" would point at the wrong output, so the comment names `memory` instead. Both usage texts, the one at the top and the one printed for too few arguments, need the new form as well, and `std::function` needs its header included directly.

A check of this should pin down the shape of the output rather than particular durations, which depend on the machine. With two different clips and SWITCHES at 3, it should find three lines with one positive number each, followed by `switches 3`. With MEDIA alone it should find three numbers and `switches 0`, and with SWITCHES at 0 it should get a failure and no figures. For `memory`, the same arguments should still give four rows before the count.

@@ -2,6 +2,7 @@
 // follows its memory from play to play.
 // Usage: stopwatch startup|stop|hold|loop PLAYER MEDIA [MEDIA_SECONDS]
 //        stopwatch memory PLAYER SWITCHES MEDIA [OTHER_MEDIA]
+//        stopwatch switch PLAYER SWITCHES MEDIA [OTHER_MEDIA]
 //        stopwatch memory-peer SWITCHES MEDIA OTHER_MEDIA PROGRAM [ARG...]
 // Prints lines of figures; see the comment of each command.
 #include "e2e_support.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,6 +116,34 @@
     std::filesystem::rename(aside, path);
 }
 
+// Runs the player in loop mode for `switches` + 1 plays, the two clips of `media` moved in by
+// turns during each hold but the last, so that each restart is a switch; with one clip, a plain
+// loop of as many plays. Calls `at_hold` at the start of each hold, before the next clip is
+// moved in, and stops the player in the last one.
+Outcome play_by_turns(Launch launch, const Scratch &scratch, const HoldWatch &watch,
+                      const std::string &control, const std::vector<std::string> &media,
+                      int switches, const std::function<void(pid_t)> &at_hold)
+{
+    const std::vector<std::string> clips = clips_in(scratch, media);
+    const std::string path =
+        scratch.path("media" + std::filesystem::path(media[0]).extension().string());
+    move_in(clips[0], path);
+    launch.args = {path};
+    launch.limit = 60 + 20.0 * switches;
+    write_atomically(control, "1\n");
+    launch.meanwhile = [&](pid_t pid, Clock::time_point) {
+        for (int play = 1;
+             play <= switches + 1 && watch.wait_for_holds(static_cast<std::size_t>(play), 60); ++play) {
+            at_hold(pid);
+            if (clips.size() > 1 && play <= switches) {
+                move_in(clips[static_cast<std::size_t>(play % 2)], path);
+            }
+        }
+        write_atomically(control, "2\n");
+    };
+    return run(launch);
+}
+
 std::size_t count_of(const std::string &text, const std::string &word)
 {
     std::size_t count = 0;
@@ -141,6 +171,7 @@
     if (argc < 4) {
         std::fprintf(stderr, "usage: stopwatch startup|stop|hold|loop PLAYER MEDIA [MEDIA_SECONDS]\n"
                              "       stopwatch memory PLAYER SWITCHES MEDIA [OTHER_MEDIA]\n"
+                             "       stopwatch switch PLAYER SWITCHES MEDIA [OTHER_MEDIA]\n"
                              "       stopwatch memory-peer SWITCHES MEDIA OTHER_MEDIA PROGRAM [ARG...]\n");
         return 2;
     }
@@ -236,27 +267,14 @@
         // over) one line: "RSS PEAK" in KiB, PEAK the highest since the line before (the first
         // one's since the start). Then "switches N", as the player reported them.
         const int switches = std::atoi(argv[3]);
-        const std::vector<std::string> clips =
-            clips_in(scratch, argc == 6 ? std::vector<std::string>{argv[4], argv[5]}
-                                        : std::vector<std::string>{argv[4]});
-        const std::string path = scratch.path("media" + std::filesystem::path(argv[4]).extension().string());
-        move_in(clips[0], path);
-        launch.args = {path};
-        launch.limit = 60 + 20.0 * switches;
-        write_atomically(control, "1\n");
+        const std::vector<std::string> media(argv + 4, argv + argc);
         std::vector<Memory> rows;
-        launch.meanwhile = [&](pid_t pid, Clock::time_point) {
-            for (int play = 1;
-                 play <= switches + 1 && watch.wait_for_holds(static_cast<std::size_t>(play), 60); ++play) {
-                rows.push_back(memory_of(pid));
-                reset_peak(pid);
-                if (clips.size() > 1 && play <= switches) {
-                    move_in(clips[static_cast<std::size_t>(play % 2)], path);
-                }
-            }
-            write_atomically(control, "2\n");
+        const auto take_row = [&](pid_t pid) {
+            rows.push_back(memory_of(pid));
+            reset_peak(pid);
         };
-        const Outcome outcome = run(launch);
+        const Outcome outcome =
+            play_by_turns(launch, scratch, watch, control, media, switches, take_row);
         if (outcome.status != 0 || rows.size() != static_cast<std::size_t>(switches) + 1) {
             return fail("the player did not loop to the end");
         }
@@ -266,9 +284,32 @@
         std::printf("switches %zu\n", count_of(outcome.out, "Playing new content from"));
         return 0;
     }
+    if (command == "switch" && (argc == 5 || argc == 6)) {
+        // The same plays as memory's, timed: for each restart, milliseconds from the end of the
+        // hold to the next start of playback, the other clip moved in during that hold. With
+        // MEDIA alone the content stays, which gives the plain loop to compare with. Then
+        // "switches N", as the player reported them.
+        const int switches = std::atoi(argv[3]);
+        if (switches < 1) {
+            return fail("SWITCHES must be at least 1");
+        }
+        const std::vector<std::string> media(argv + 4, argv + argc);
+        const Outcome outcome =
+            play_by_turns(launch, scratch, watch, control, media, switches, [](pid_t) {});
+        const auto holds = watch.holds();
+        const auto restarts = static_cast<std::size_t>(switches);
+        if (outcome.status != 0 || holds.size() <= restarts) {
+            return fail("the player did not loop to the end");
+        }
+        for (std::size_t i = 0; i < restarts; ++i) {
+            std::printf("%.1f\n", ms(holds[i + 1].begin - holds[i].end));
+        }
+        std::printf("switches %zu\n", count_of(outcome.out, "Playing new content from"));
+        return 0;
+    }
     if (command == "memory-peer" && argc >= 6) {
         // Another player given a playlist of MEDIA and OTHER_MEDIA by turns, SWITCHES + 2 long:
-        // at each "Now playing" after the first (the end of a play) the same line as above, then
+        // at each "Now playing" after the first (the end of a play) the same line as memory's, then
         // it is stopped before its last play. Its standard output must say what it plays next.
         const int switches = std::atoi(argv[2]);
         Launch peer;
